A capture always deletes the applog.txt it produced, even when the work raises. Whoever needs to see why a capture failed, or what the trace held around the statements, has nothing left to open. Add an opt-in way to keep it: when the environment variable MOBILEGATE_TRAZAS names a folder, the applog.txt of each capture should end up there in a file of its own, whether the work finishes or raises. A trace that cannot be saved should be reported on stderr without changing the capture's result or its exception. With the variable unset or empty, nothing changes.

CapturarSentencias treats applog.txt as disposable. On the normal path it restores the settings, parses the file with LeerSentenciasTraza and calls fs::remove_all on carpeta. When trabajo raises, the catch block restores the settings, removes carpeta and rethrows. Either way the only full record of what the process traced is gone by the time the caller regains control.

The exception path is where this hurts most. The caller gets the exception but no list, so the statements that ran before the failure are lost together with the file. On the normal path the list survives, but it holds only the text after kMensaje, so whatever else a trace line carries before that marker is lost, as is any line without the marker. Both matter when a benchmark's floor looks wrong and I want to know what was really captured.

The choice has to come from outside the call. The benchmarks call CapturarSentencias with just the work, and a new parameter would change a declaration that they share. An environment variable also suits the occasion, because someone investigating a run can set it without rebuilding. The program already reads MOBILEGATE_HOME to find its home folder, so MOBILEGATE_TRAZAS follows a known pattern. Unset and empty both mean that no copy is wanted, so an ordinary run behaves as it does today.

I considered simply skipping fs::remove_all when the variable is set. That would leave whole temporary home folders behind and force me to print each path so that the user could find it. Copying the one interesting file to a folder the user chose avoids both, and the temporary folder is still always removed. I use fs::copy_file and not a rename, because the temporary folder and the destination may well be on different filesystems, where a rename fails.

The copy takes its name from the last component of carpeta plus ".txt". Suppose carpeta is /tmp/captura_7 and the work raises after tracing two statements. Today the folder is deleted and the two statements go with it. With MOBILEGATE_TRAZAS set to /home/trazas, the same run leaves /home/trazas/captura_7.txt with whatever was traced, and then deletes /tmp/captura_7 and rethrows the same exception. Since each capture has its own folder, two captures in one run do not share a file. If a later run happens to reuse a folder name, overwrite_existing lets the newer trace win, which I prefer to an error.

Saving the trace must not alter the outcome of the capture. Inside the catch block, a filesystem exception from the copy would replace the one trabajo raised, which is exactly the one worth seeing. So ConservarTraza uses the std::error_code overloads and prints a failure on stderr with the destination and the reason. If MOBILEGATE_TRAZAS names an existing regular file, for example, the user gets that message, and the capture still returns its list or rethrows. Work that traces nothing may leave no applog.txt at all; that is no failure, so it returns quietly. A missing destination folder is created.

Order matters in one respect: the copy comes after restaurar, for the same reason the parsing does, namely that nothing more is logged into the folder by then. On the normal path it also comes before the parsing, so the file is saved even if reading it fails somehow. The file name is now needed in two places, so I give it the constant kArchivoTraza. The comment above the try block says the partial trace is discarded, which no longer always holds, so it has to be reworded.

A test should point the variable at an empty folder, capture some work and check that exactly one file appears there and that LeerSentenciasTraza on it gives the list the capture returned. A second case should raise from the work after a statement, and expect both the original exception and the saved file. A third should name a regular file as the destination and expect the normal list. Each case must restore the variable afterwards, since it is process-wide.

@@ -4,15 +4,21 @@
  * on. It then runs the work, restores both settings, and parses the applog.txt left there through
  * LeerSentenciasTraza and SentenciasDeTraza. ReproducirSentencias runs a captured list and counts
  * the rows read, and EsEscritura sorts a statement by its leading keyword.
+ *
+ * The environment variable MOBILEGATE_TRAZAS may name a folder; each capture then leaves a copy of
+ * its applog.txt there, also when the work raises.
  */
 #include "bench/capture/sentencias.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/home.h"
@@ -26,6 +32,34 @@
 // Marker before the statement in a trace line. Only its first occurrence splits the line, so a
 // later copy inside the SQL text stays part of the statement.
 constexpr std::string_view kMensaje = "\tMensaje: ";
+
+// The trace file a capture leaves in its temporary home folder.
+constexpr char kArchivoTraza[] = "applog.txt";
+
+// Environment variable with the folder that keeps a copy of each capture's trace. Unset or empty:
+// no copy is kept.
+constexpr char kVariableTrazas[] = "MOBILEGATE_TRAZAS";
+
+// Copies the trace in `carpeta` to the folder kVariableTrazas names, created when missing, as
+// "<name of carpeta>.txt"; an older file of that name is replaced. A copy that fails is only
+// reported on stderr, so it neither costs the capture nor hides an exception of the work.
+void ConservarTraza(const fs::path& carpeta) {
+  const char* valor = std::getenv(kVariableTrazas);
+  if (valor == nullptr || *valor == '\0')
+    return;
+  const fs::path origen = carpeta / kArchivoTraza;
+  std::error_code error;
+  // Work that traced nothing may have written no file; there is nothing to keep then.
+  if (!fs::exists(origen, error))
+    return;
+  const fs::path destino = fs::path(valor) / (carpeta.filename().string() + ".txt");
+  fs::create_directories(destino.parent_path(), error);
+  if (!error)
+    fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "No se pudo guardar la traza en %s: %s\n", destino.string().c_str(),
+                 error.message().c_str());
+}
 
 }  // namespace
 
@@ -75,19 +109,21 @@
     UpdateCurrentConfig([&](Config& c) { c.DebugLevel = nivel_anterior; });
     SetHomeFolder(home_anterior);
   };
-  // On an exception the settings are restored and the partial trace is discarded before
-  // rethrowing.
+  // On an exception the settings are restored and the folder is removed before rethrowing; the
+  // partial trace survives only as the copy ConservarTraza makes when asked to.
   try {
     trabajo();
   } catch (...) {
     restaurar();
+    ConservarTraza(carpeta);
     fs::remove_all(carpeta);
     throw;
   }
-  // Restores before reading, so nothing more is logged into the folder while it is parsed and
-  // removed.
+  // Restores before reading, so nothing more is logged into the folder while it is copied, parsed
+  // and removed.
   restaurar();
-  auto sentencias = LeerSentenciasTraza((carpeta / "applog.txt").string());
+  ConservarTraza(carpeta);
+  auto sentencias = LeerSentenciasTraza((carpeta / kArchivoTraza).string());
   fs::remove_all(carpeta);
   return sentencias;
 }
